From the keyboard, the settings sidebar can only be stepped through with Up and Down, so reaching a distant tab means opening the ones in between. Home should open the first tab and End the last. Pressing a letter or digit should open the next tab whose displayed title starts with it, ignoring case and wrapping around, so repeated presses visit tabs that share an initial. A key that leads to the tab already open should only move focus there. Up and Down keep their present results. Ctrl, Alt and Meta combinations with letters, and characters that match no title, should still reach the parent.

At present keyPressEvent reduces the key to a step of 1 for Down, -1 for Up and 0 for everything else. A step of 0 goes straight to QWidget::keyPressEvent, which ignores the event and lets it travel to the parent. Home, End and every letter therefore do nothing in the sidebar. Each step also calls click(), so a user who moves by several positions in this function emits tabChosen for every tab on the way, and the settings window probably builds or shows each of those pages.

The cause is that the function can only express a relative move. Home and End are absolute positions, and a typed letter is a search that may find nothing. I therefore replace the step with a target: an optional button id, which is empty when the key is not for the sidebar. One function, targetOf, turns the key press into that id, and keyPressEvent keeps only the focus move, the click and the fallback to the base class. The alternative of adding special cases for Home and End around the step arithmetic would leave two ways of computing next, and the search would need a third.

For the arrows I keep the same arithmetic. There are six tabs, so with id 5 checked, Down gives (5 + 1) % 6 = 0, and the present expression gives (5 + 1 + 6) % 6 = 0 as well. With id 0 checked, Up gives (0 - 1 + 6) % 6 = 5 under both versions. The count still has to be added for Up, because the C++ remainder of a negative number is not positive. If nothing is checked, checkedId() is -1, and the results remain 0 for Down and 4 for Up; the window probably selects a tab before anyone can press a key, so I leave that case as it is.

The search starts one position after the checked button and tries every position once, ending on the checked button itself. Suppose the titles at ids 0, 2 and 5 start with "A", which is probably close to the English interface, and id 0 is checked. Today pressing "a" gives a step of 0 and the selection stays at 0. With the search, ids 1 and 2 are tried and 2 is opened; the next "a" opens 5, and the one after that wraps to 0. Starting after the checked button is what makes repeated presses move on instead of finding the same tab again.

What the typed character is compared with matters. The button text has each "&" doubled to avoid a mnemonic, while the accessible name is the plain title and is set at the same moment. Calling SettingsTabs::title again on each key press looks simpler, but the interface texts are chosen each time they are built. If the language changes while these buttons exist, a fresh title could differ from the one on screen. The accessible name is the title that the button was built with, so it agrees with what the user reads. The comparison ignores case, so Shift and Caps Lock do not matter.

Not every key press with text should count as typing. With Ctrl, Alt or Meta held the press is probably a shortcut, so typedCharacter returns an empty string and the event goes to the parent as it does today. The same happens unless the text is exactly one letter or digit, which leaves out Escape, Return and Space. Text composed in an input method normally does not arrive as a key press, so Chinese titles gain little from the search, but Home and End work there too.

A character that matches no title is also passed on, so the sidebar takes only the keys that it acts on. A letter that does match no longer reaches the parent, which is a real difference. I still have to check that the settings window gives no meaning to plain letters, although that is unlikely.

The new keys can lead to the tab that is already checked: Home while id 0 is checked, or a letter that only the current title starts with. Calling click() there would emit idClicked and so tabChosen for a tab that is already open. I therefore move the focus in every case but click only when the button is not checked. With six tabs and one of them checked, Up and Down never land on the checked button, so this condition does not alter them.

Tests should pin down that Home and End emit tabChosen once with appearance and about from a middle tab, and that Home on the first tab emits nothing. They should press a shared initial repeatedly and expect the matching tabs in order with the wrap, using titles read from SettingsTabs::title so that they do not depend on one language. They should also check that Ctrl with a matching letter leaves the selection alone, that an unmatched character leaves the event ignored, and that the arrows still wrap at both ends.

@@ -1,8 +1,9 @@
 /*
  * Shows one checkable button per tab in an exclusive group whose ids are the tabs' enum values, so
- * a click becomes tabChosen for that tab. Up and Down step through the buttons with wrap-around
- * and go through click(), as a mouse click would. select() checks a button without emitting
- * tabChosen.
+ * a click becomes tabChosen for that tab. Up and Down step through the buttons with wrap-around,
+ * Home and End go to the first and the last one, and a letter or digit goes to the next one whose
+ * title starts with it. All of them go through click(), as a mouse click would, unless the button
+ * is already checked. select() checks a button without emitting tabChosen.
  */
 #include "ui/SettingsSidebar.h"
 
@@ -16,8 +17,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 constexpr int sidebarWidth = 228;
+
+// The letter or digit that a key press types; empty for any other key and for shortcuts.
+QString typedCharacter(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return QString();
+    return text;
+}
+
+// The id of the button that a key press leads to; nothing if the key is not for the sidebar.
+std::optional<int> targetOf(const QButtonGroup &group, const QKeyEvent &event)
+{
+    const int count = int(SettingsTabs::allCases.size());
+    const int checked = group.checkedId();
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return (checked + 1) % count;
+    case Qt::Key_Up:
+        // With a count of 6, checked 0 gives (0 - 1 + 6) % 6 = 5. Adding the count keeps the sum
+        // from going negative.
+        return (checked - 1 + count) % count;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        break;
+    }
+    const QString typed = typedCharacter(event);
+    if (typed.isEmpty())
+        return std::nullopt;
+    // Starting after the checked button lets repeated presses visit all titles with one initial.
+    for (int offset = 1; offset <= count; ++offset) {
+        const int id = (checked + offset) % count;
+        if (group.button(id)->accessibleName().startsWith(typed, Qt::CaseInsensitive))
+            return id;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 SettingsSidebar::SettingsSidebar(const QColor &symbolColor, QWidget *parent)
@@ -40,6 +85,7 @@
         button->setProperty("shellRole", QStringLiteral("tab"));
         // "&" would mark a mnemonic.
         button->setText(SettingsTabs::title(tab).replace(u'&', QStringLiteral("&&")));
+        // Typed letters are matched against this name: the title as shown, without doubled "&".
         button->setAccessibleName(SettingsTabs::title(tab));
         button->setIcon(ShellLook::tintedIcon(SettingsTabs::iconName(tab), symbolColor, 16));
         button->setIconSize(QSize(16, 16));
@@ -47,7 +93,7 @@
         button->setCheckable(true);
         button->setCursor(Qt::PointingHandCursor);
         button->setFocusPolicy(Qt::StrongFocus);
-        // Using int(tab) as the id is what lets keyPressEvent treat ids as positions from 0 to
+        // Using int(tab) as the id is what lets targetOf treat ids as positions from 0 to
         // count − 1.
         m_group->addButton(button, int(tab));
         layout->addWidget(button);
@@ -70,16 +116,15 @@
 
 void SettingsSidebar::keyPressEvent(QKeyEvent *event)
 {
-    const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
-    if (step == 0) {
+    const std::optional<int> target = targetOf(*m_group, *event);
+    if (!target) {
         QWidget::keyPressEvent(event);
         return;
     }
-    const int count = int(SettingsTabs::allCases.size());
-    // With a count of 6, checked 5 and Down gives (5 + 1 + 6) % 6 = 0, while checked 0 and Up
-    // gives 5. Adding the count keeps the sum from going negative.
-    const int next = (m_group->checkedId() + step + count) % count;
-    m_group->button(next)->setFocus(Qt::TabFocusReason);
+    auto *button = m_group->button(*target);
+    button->setFocus(Qt::TabFocusReason);
     // Focus moves first, then click() emits idClicked and so tabChosen, as a mouse click would.
-    m_group->button(next)->click();
+    // A tab that is already open is not chosen again.
+    if (!button->isChecked())
+        button->click();
 }
